A peer whose "Range" cannot be served gets a 416 that does not say how long the file is, so it cannot tell a bad range from data not yet present. Such an answer should carry the standard "Content-range" form naming the file's length, whenever that length is known. Requests without a range stay as they are.

ParseRange sets "Content-range" only when ServedWindow succeeds and the window is partial. When ServedWindow fails, it returns the error at once and the channel gets no such header. The comment above the function says that ServeRequest uses aHadRange to choose between 416 and 404, so a peer that named a range ends up with a bare 416. HTTP defines a form of "Content-range" for this status, an asterisk in place of the positions followed by the full length. With that length the peer can see whether its range lay outside the file or whether the data is just not available here yet.

I set the header in the failure branch of ParseRange, because the map, the channel and hadRange are all at hand there. ServedWindow could fill its header string on failure instead. However, it is a static function that a fuzzer also calls directly, and its contract describes the "Content-range" text only for a partial answer, so I leave its outputs alone. The original rv is still returned, so the choice of status does not change.

Take a file of 1000 bytes where nothing from 600 to 999 is validated, and a request for exactly those bytes. Today ServedWindow returns NS_ERROR_NOT_AVAILABLE and the refusal has no "Content-range". With the new lines the refusal carries "bytes */1000". If the same file has no validated bytes at all and the request has no "Range", hadRange is false and no header is set, either today or afterwards.

The map pointer needs a check, since GetValidity might succeed and still leave it null. If GetLength fails, the header is left out, because a made-up length would mislead the peer. The text needs at most 29 bytes with its terminator, so a 32-byte buffer is enough. A test should pin down the header for a refused range, its absence without a "Range", and the unchanged error codes. It still has to be checked that the requesting side reads "Content-range" as a served window only on a 206.

@@ -288,7 +288,9 @@
   return NS_OK;
 }
 
-// Picks the window to serve and, when it is partial, sets "Content-range" on the channel.
+// Picks the window to serve and, when it is partial, sets "Content-range" on the channel. A range
+// that cannot be served gets a "Content-range" that names just the file's length, if the map can
+// tell it, so that the peer can correct its next request.
 // *aHadRange is written before ServedWindow can fail, since ServeRequest needs it to choose
 // between 416 and 404.
 nsresult ovHttpPublishProtocol::ParseRange(ovIFileCache* aCache, ovIHttpServerChannel* aChannel, PRUint64* aFirst,
@@ -301,7 +303,17 @@
   *aHadRange = hadRange ? PR_TRUE : PR_FALSE;
   nsCString header;
   rv = ServedWindow(map, hadRange ? &range : nullptr, aFirst, aLength, aPartial, header);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) {
+    PRUint64 fileLength = 0;
+    if (hadRange && map && NS_SUCCEEDED(map->GetLength(&fileLength))) {
+      // Eight characters, at most 20 digits and the terminator make 29 bytes.
+      char unsatisfied[32];
+      snprintf(unsatisfied, sizeof unsatisfied, "bytes */%llu", static_cast<unsigned long long>(fileLength));
+      aChannel->SetResponseHeader(NS_LITERAL_CSTRING("Content-range"), nsCString(unsatisfied), PR_FALSE);
+    }
+    // The caller picks the status from the result of ServedWindow, whatever became of the header.
+    return rv;
+  }
   if (*aPartial) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Sending Content-range: %s", header.get());
     aChannel->SetResponseHeader(NS_LITERAL_CSTRING("Content-range"), header, PR_FALSE);
